Logarithms, e^x and powers with a fractional exponent spend much of their time working out ln 2 and ln 10, and LOG10 can work out ln 2 three times for a single argument. The constants come from slowly converging series, and the argument itself is only loosely reduced before its own series runs. Please rework this part so that both the constants and the argument's logarithm converge clearly faster, and one logarithm does not recompute the same constants. The rounded results of these functions must stay exactly as they are today.

The logarithm work rests on three functions. `fixedLn2` gets ln 2 as twice atanh(1/3). `fixedLn10` gets ln 10 as three times ln 2 plus twice atanh(1/9). `fixedLn` writes its argument as m * 2^j * 10^k, halves m until it is at most 1.5, sums an atanh series for ln m, and then adds j times ln 2 and k times ln 10. This is correct, but it does more work than it needs to.

The first cost is convergence. For atanh(1/3) each term is about nine times smaller than the one before, which is less than one decimal digit per term. At w = 60, where `logarithm` starts, that is roughly sixty terms. Both constants go through `fixedAtanh`, which takes a general fixed-point argument, so each term probably costs a full product of two numbers of w digits, although 1/3 and 1/9 are reciprocals of small whole numbers.

The second cost is repetition. `fixedLn` calls `fixedLn2` when j is above 0, and `fixedLn10` calls `fixedLn2` again when k is not 0. When `common` is set, `logarithm` calls `fixedLn10` once more to divide by it. LOG10 of 20 has k = 1 and m = 2, which is halved once, so ln 2 is summed three times at the same w.

The third cost is the reduction of the argument. After halving, m can be exactly 1.5, which gives z = 0.5 / 2.5 = 0.2. The square of that is 0.04, so a term gains only about 1.4 digits. A closer reduction needs more known logarithms than ln 2 and ln 10, and those have to come cheaply or the gain is lost.

Both needs are met by three ratios of numbers whose prime factors are only 2, 3 and 5: 16/15, 25/24 and 81/80. With A, B and C as their logarithms, ln 2 = 7A + 5B + 3C, ln 3 = 11A + 8B + 5C and ln 5 = 16A + 12B + 7C. The first one is easy to check by exponents: the twos give 28 - 15 - 12 = 1, the threes give -7 - 5 + 12 = 0 and the fives give -7 + 10 - 3 = 0. Since ln((n+1)/(n-1)) = 2 atanh(1/n), the three logarithms are atanh series for n = 31, 49 and 161.

These series gain about 3.0, 3.4 and 4.4 digits per term. Together they need roughly fifty terms at w = 60, fewer than atanh(1/3) needs alone. Each step from one power to the next is a division by n * n, at most 25921, which `divideSmall` does in a single pass. I therefore want a separate `fixedAtanhInverse` for whole n instead of feeding the reciprocals through `fixedAtanh`, and I keep `fixedAtanh` for the argument, where z is arbitrary.

With ln 2, ln 3 and ln 5 available from the same three sums, the logarithm of any 2^i * 3^j * 5^l is one combination of them. A small class, `CalcSmoothLn`, holds the three sums for a given number of digits and answers such questions, including ln 10 as the case with one two and one five. It lives only as long as the computation that needs it. I considered static tables of constants kept per precision, but they would add lasting state to solve what is mainly a convergence problem.

The reduction then becomes much tighter. I take the first three digits of m as a whole number s between 100 and 999 and step down until s has no prime factor above 5. In that range neighbouring numbers of this kind are never further apart than a factor of 10/9, for example 162 and 180. So 100m / s lies from 1 to below 10/9, and z stays below 1/19. That gives more than 2.5 digits per term, and z is never negative, so the branch for m below 1 disappears. The search steps are plain 32-bit arithmetic and cheap beside the big-number work.

Take ln 3 at w = 60. Today m starts at 3, is halved once to 1.5, and runs the series at its slowest point, z = 0.2, for a little over forty terms, after which ln 2 is summed separately. With the new reduction s is 300, which is 2^2 * 3 * 5^2, so the reduced m is exactly 1 and its series is empty. After the factor 10^(k - 2) is taken into account, only one factor of 3 remains, and the result is 22 atanh(1/31) + 16 atanh(1/49) + 10 atanh(1/161), about 1.0986.

Take ln 7 as a less convenient case. Today 7 is halved three times to 0.875, which gives z = -1/15 and adds three times ln 2. In the new scheme 700 steps down to 675, which is 3^3 * 5^2. The reduced m is 28/27, z is 1/55, and the remaining factor is 27/4. Both routes describe the same number, and the second has a much smaller z.

The results must not move, so the error matters. Every series is cut towards zero, and the cuts are multiplied by the coefficients. For an argument near 10^59 the largest coefficient is about 2700, and at w = 60 each sum is off by a few tens of units, so the total is in the order of 10^5 units. `logarithm` allows 10^11 units either way, so its bounds still enclose the true value by a wide margin. The bound used after `fixedExp` is probably of the same size, but it has to be checked. `powerFraction` also works its logarithm to at least five digits more than w.

Arguments close to 1 need some thought. Just above 1, s is 100, the leftover exponents are all zero and nothing cancels. Just below 1, the first digits are 999, s is 972, and the answer is a small difference of larger terms. The halving scheme cancels in the same way today, since it adds 3 ln 2 and subtracts ln 10. The absolute error stays tiny, and the loop in `logarithm` raises w when the rounding is not yet certain. For exactly 1, every coefficient is zero and the sum is a true zero.

The callers change little. `fixedLn` takes a `CalcSmoothLn` in place of w and reads the number of digits from it, so the two can never disagree. `logarithm` builds one per pass and uses it both for the argument and for ln 10. `powerFraction` builds one at `lnW`, and `fixedExp` asks a temporary one for ln 10. `fixedLn2` and `fixedLn10` have no remaining purpose, so they go. The evaluator reaches all of this through `naturalLog`, `commonLog`, `exponential` and `power`, whose signatures do not change.

The tests should pin values and not timings. Natural logarithms of 2, 3, 5 and 7 cover the coefficients and a reduction that leaves a remainder. Arguments just below and just above 1 cover cancellation, while values near 10^59 and 10^-60 cover large coefficients of both signs. LOG10 of powers of ten should give whole numbers, and a few e^x and fractional powers compared with known 32-digit values guard the other users of ln 10.

@@ -386,53 +386,92 @@
     }
 }
 
-CalcFixed fixedLn2(int w)
-{
-    CalcBig third = CalcBig::power10(w);
-    third.divideSmall(3);
-    const CalcFixed a = fixedAtanh({false, third}, w);
-    return fixedSum(a, a);
-}
-
-// ln 10 = 3 ln 2 + ln 1.25, and ln 1.25 = 2 atanh(1/9).
-CalcFixed fixedLn10(int w)
-{
-    CalcBig ninth = CalcBig::power10(w);
-    ninth.divideSmall(9);
-    const CalcFixed a = fixedAtanh({false, ninth}, w);
-    return fixedSum(fixedTimes(fixedLn2(w), 3), fixedSum(a, a));
-}
-
-// ln(c * 10^e) for c > 0: c * 10^e = m * 2^j * 10^k with m near 1, and ln m = 2 atanh((m-1)/(m+1)).
-CalcFixed fixedLn(Int128 c, int e, int w)
-{
+// atanh(1/n) for a small whole n > 1: each power of 1/n takes one short division.
+CalcFixed fixedAtanhInverse(uint32_t n, int w)
+{
+    CalcBig term = CalcBig::power10(w);
+    term.divideSmall(n);
+    CalcBig sum = term;
+    for (uint32_t k = 3;; k += 2) {
+        term.divideSmall(n * n);
+        if (term.isZero())
+            return {false, sum};
+        CalcBig t = term;
+        t.divideSmall(k);
+        sum = CalcBig::sum(sum, t);
+    }
+}
+
+// The number 2^twos * 3^threes * 5^fives, with exponents of either sign.
+struct CalcSmooth {
+    int64_t twos = 0, threes = 0, fives = 0;
+};
+
+// The exponents of n >= 1; nullopt when it has a prime factor above 5.
+std::optional<CalcSmooth> smoothFactors(uint32_t n)
+{
+    CalcSmooth s;
+    for (; n % 2 == 0; n /= 2)
+        ++s.twos;
+    for (; n % 3 == 0; n /= 3)
+        ++s.threes;
+    for (; n % 5 == 0; n /= 5)
+        ++s.fives;
+    return n == 1 ? std::optional<CalcSmooth>(s) : std::nullopt;
+}
+
+// Logarithms of such numbers to w digits. With A = ln(16/15), B = ln(25/24), C = ln(81/80):
+// ln 2 = 7A + 5B + 3C, ln 3 = 11A + 8B + 5C, ln 5 = 16A + 12B + 7C;
+// and ln((n+1)/(n-1)) = 2 atanh(1/n), here for n = 31, 49 and 161.
+class CalcSmoothLn {
+public:
+    explicit CalcSmoothLn(int w)
+        : m_w(w), m_a(fixedAtanhInverse(31, w)), m_b(fixedAtanhInverse(49, w)), m_c(fixedAtanhInverse(161, w)) {}
+
+    int digits() const { return m_w; }
+    CalcFixed of(const CalcSmooth& s) const
+    {
+        const CalcFixed a = fixedTimes(m_a, 2 * (7 * s.twos + 11 * s.threes + 16 * s.fives));
+        const CalcFixed b = fixedTimes(m_b, 2 * (5 * s.twos + 8 * s.threes + 12 * s.fives));
+        const CalcFixed c = fixedTimes(m_c, 2 * (3 * s.twos + 5 * s.threes + 7 * s.fives));
+        return fixedSum(fixedSum(a, b), c);
+    }
+    CalcFixed ln10() const { return of({1, 0, 1}); }
+
+private:
+    int m_w;
+    CalcFixed m_a, m_b, m_c;   // atanh(1/31), atanh(1/49), atanh(1/161)
+};
+
+// ln(c * 10^e) for c > 0: c * 10^e = m * s * 10^(k-2) with m near 1 and s a whole
+// number made of 2, 3 and 5 alone, and ln m = 2 atanh((m-1)/(m+1)).
+CalcFixed fixedLn(Int128 c, int e, const CalcSmoothLn& logs)
+{
+    const int w = logs.digits();
     const int d = digitsOf(c);
     const int64_t k = int64_t(e) + d - 1;
     const CalcBig one = CalcBig::power10(w);
     CalcBig m = CalcBig::of(UInt128(c)).shiftedUp(w - (d - 1));   // 1 <= m < 10
-    const CalcBig limit = CalcBig::sum(one, CalcBig(one).shiftedDown(1).timesSmall(5));
-    int j = 0;
-    while (CalcBig::compare(m, limit) > 0) {
-        m.divideSmall(2);
-        ++j;
-    }
-    const bool below = CalcBig::compare(m, one) < 0;
+    // From the first three digits down to the next such s: never further than a factor 10/9.
+    uint32_t s = uint32_t(m.shiftedDown(w - 2).toU128());
+    auto parts = smoothFactors(s);
+    while (!parts)
+        parts = smoothFactors(--s);
+    m = m.timesSmall(100);
+    m.divideSmall(s);   // 1 <= m < 10/9
     CalcBig q, r;
-    CalcBig::divide((below ? CalcBig::difference(one, m) : CalcBig::difference(m, one)).shiftedUp(w), CalcBig::sum(m, one), q, r);
-    const CalcFixed a = fixedAtanh({below, q}, w);
-    CalcFixed result = fixedSum(a, a);
-    if (j > 0)
-        result = fixedSum(result, fixedTimes(fixedLn2(w), j));
-    if (k != 0)
-        result = fixedSum(result, fixedTimes(fixedLn10(w), k));
-    return result;
+    CalcBig::divide(CalcBig::difference(m, one).shiftedUp(w), CalcBig::sum(m, one), q, r);
+    const CalcFixed a = fixedAtanh({false, q}, w);
+    parts->twos += k - 2;
+    parts->fives += k - 2;
+    return fixedSum(fixedSum(a, a), logs.of(*parts));
 }
 
 // exp(t) = 10^k * exp(r) with |r| <= ln 10 / 2, and exp(r) = exp(r/1024)^1024;
 // returns mag with exp(t) = mag * 10^(k - w), and k.
 std::pair<CalcBig, int64_t> fixedExp(const CalcFixed& t, int w)
 {
-    const CalcFixed ln10 = fixedLn10(w);
+    const CalcFixed ln10 = CalcSmoothLn(w).ln10();
     CalcBig q, rest;
     CalcBig::divide(t.mag, ln10.mag, q, rest);
     if (CalcBig::compare(CalcBig::sum(rest, rest), ln10.mag) >= 0)
@@ -578,7 +617,7 @@
         const int bOrder = digitsOf(b.m_coef) + b.m_exp;   // |b| < 10^bOrder
         for (int w = 60;; w *= 2) {
             const int lnW = w + std::max(0, bOrder) + 5;
-            const CalcFixed ln = fixedLn(a.m_coef, a.m_exp, lnW);
+            const CalcFixed ln = fixedLn(a.m_coef, a.m_exp, CalcSmoothLn(lnW));
             CalcBig t = CalcBig::product(ln.mag, magnitudeOf(b));
             t = b.m_exp >= 0 ? t.shiftedUp(b.m_exp) : t.shiftedDown(-b.m_exp);
             const CalcFixed tw{ln.negative != b.isNegative(), t.shiftedDown(lnW - w)};
@@ -624,10 +663,11 @@
     static CalcNumber logarithm(const CalcNumber& a, bool common)
     {
         for (int w = 60;; w *= 2) {
-            CalcFixed ln = fixedLn(a.m_coef, a.m_exp, w);
+            const CalcSmoothLn logs(w);
+            CalcFixed ln = fixedLn(a.m_coef, a.m_exp, logs);
             if (common) {
                 CalcBig q, rest;
-                CalcBig::divide(ln.mag.shiftedUp(w), fixedLn10(w).mag, q, rest);
+                CalcBig::divide(ln.mag.shiftedUp(w), logs.ln10().mag, q, rest);
                 ln.mag = std::move(q);
             }
             const CalcBig err = CalcBig::power10(11);
